TodayStart and TodayEnd give plausible but wrong answers when the UTC clock reads before 1970. The same happens when time() reports failure with -1: callers then get the bounds of 1970-01-01 as if that were today. Both members should answer -1 in these cases, as the period functions in time_calc.h do when a calendar value lies before 1970. For a clock at or after 1970 the results must stay as they are, including the last representable day in 2038. The day arithmetic should also be checkable for chosen clock values, without waiting for the real clock to reach them.

TodayStart divides the clock by kDay, multiplies back, and tests the result only against INT32_MAX. Nothing tests the lower side. TodayEnd calls TodayStart, treats -1 as failure, checks that the last second still fits, and adds kDay - 1. For a clock at or after 1970 this is right. Below zero it goes wrong in two ways: C++ integer division truncates toward zero, so the day is the wrong one, and the negative result is returned as if it were valid.

The most likely way to get there is time(nullptr) returning -1, which is how the C library reports that the clock cannot be read. With -1 the present division gives day 0, so TodayStart returns 0 and TodayEnd returns 86399. Those are the bounds of 1970-01-01, and a caller has no means of telling them from a real answer. A machine whose clock is set before 1970 fares no better. At -200000 the quotient is -2, so TodayStart returns -172800, which is later than the clock itself, and TodayEnd returns -86401. The day that holds -200000 really begins at -259200.

The right answer in these cases is already settled by convention. The period functions in time_calc.h answer -1 when the true calendar value lies before 1970 or beyond INT32_MAX, and TodayStart already uses -1 for the upper limit. So I extend the same answer to the lower side, and a caller that checks for -1 needs no new rule.

The smallest repair would be a test for a negative clock at the top of TodayStart, which TodayEnd would inherit. I prefer to separate the arithmetic from the clock. UtcDayOf works out both bounds of the day in 64 bits, and NarrowTime alone decides whether a bound can be returned. At present the upper limit is tested twice in two different forms, once on the start and once on the start with kDay - 1 taken off the limit. With 64-bit bounds, one range check serves both, and no addition happens after narrowing.

UtcDayOf rounds down for negative values by subtracting kDay - 1 before dividing, the same device that CivilFromDays uses for its eras. With a clock of -1 the day is then -1, its first second is -86400 and its last second is -1. Both are negative, so NarrowTime turns both into -1. At -200000 the day is -3, with bounds -259200 and -172801, and both members again answer -1. Rounding down matters here: with truncation, the final day of 1969 would still be taken for 1970-01-01 and would pass the range check.

Ordinary values keep their results. For 1273129689 the day is 14735, so the start is 1273104000 and the end is 1273190399, as today. A clock of 0 gives 0 and 86399, which is correct because that second does belong to 1970-01-01. An existing test expects TodayEnd to equal TodayStart plus 86399, and that continues to hold while both bounds are valid.

The upper end needs care because the two bounds fail on different days. On 2038-01-19 the first second is 2147472000, which fits, while the last is 2147558399, which does not. TodayStart must therefore stay valid while TodayEnd answers -1, as happens now. Checking each bound on its own gives exactly that. From 2147558400 onwards the start no longer fits either, so both members answer -1.

A run-time test of TodayStart and TodayEnd sees only the real clock, so it cannot reach the failed read or the 2038 boundary. I make the helpers constexpr and pin the interesting values with static_assert next to them: the 2010 example, the epoch, the last second before it, a clock two days further back, INT32_MAX, and the first second of the day after. The asserts cost nothing at run time, and a mistake in the rounding or the limit stops the build. They carry message strings so that they do not depend on C++17. They also take over the worked examples that are now only comments inside the two members, where nothing verifies them.

What remains in the members is one clock read each, passed to StartOfDayAt or EndOfDayAt. The signatures do not change, so no header has to follow. Since the code relies on int64_t, INT32_MAX and time directly, I include cstdint and ctime here instead of leaning on another header for them. The opening comment should also state when a bound is -1, because that is the one result a caller may now see where a number came back before.

@@ -2,9 +2,13 @@
  * Forwards most date and time calls to the free functions in base, keeping no state, so calls may
  * come in any order. A few formatters are put together here instead: they break a value down with
  * TimeFields, or take a ready struct tm, then pass it through FieldsOfTm to DateTimeText. The
- * bounds of today are also worked out here, straight from the UTC clock with no time-zone bias.
+ * bounds of today are also worked out here, straight from the UTC clock with no time-zone bias; a
+ * bound that lies before 1970 or does not fit 32 bits is -1, as is each bound without a clock.
  */
 #include "base/time/date_time_util.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "base/time/date_time_text.h"
 #include "base/time/time_calc.h"
@@ -14,6 +18,39 @@
 
 // 64-bit, so that the sums and limits formed with it below cannot overflow 32 bits.
 constexpr int64_t kDay = 86400;
+
+// The first and last second of one UTC day, still 64-bit: either may lie outside int32_t.
+struct DayBounds {
+  int64_t first;
+  int64_t last;
+};
+
+// The UTC day that holds `now`. The division rounds down for negative values too, so the second
+// before 1970 belongs to 1969-12-31 and not to 1970-01-01.
+constexpr DayBounds UtcDayOf(int64_t now) {
+  const int64_t days = (now >= 0 ? now : now - (kDay - 1)) / kDay;
+  return DayBounds{days * kDay, days * kDay + kDay - 1};
+}
+
+// `value` in 32 bits, or -1 when it lies before 1970 or beyond INT32_MAX.
+constexpr int32_t NarrowTime(int64_t value) {
+  return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// What TodayStart and TodayEnd answer when the clock reads `now`.
+constexpr int32_t StartOfDayAt(int64_t now) { return NarrowTime(UtcDayOf(now).first); }
+constexpr int32_t EndOfDayAt(int64_t now) { return NarrowTime(UtcDayOf(now).last); }
+
+// 2010-05-06 07:08:09 lies in day 14735.
+static_assert(StartOfDayAt(1273129689) == 1273104000, "the seconds since midnight are dropped");
+static_assert(EndOfDayAt(1273129689) == 1273190399, "the day ends at 23:59:59");
+static_assert(StartOfDayAt(0) == 0 && EndOfDayAt(0) == 86399, "the epoch opens a valid day");
+static_assert(StartOfDayAt(-1) == -1 && EndOfDayAt(-1) == -1, "1969-12-31 has no bounds");
+static_assert(StartOfDayAt(-200000) == -1 && EndOfDayAt(-200000) == -1, "nor has an earlier day");
+// 2038-01-19 starts within 32 bits, but its last second does not fit.
+static_assert(StartOfDayAt(INT32_MAX) == 2147472000, "the last day has a start");
+static_assert(EndOfDayAt(INT32_MAX) == -1, "the last day has no end");
+static_assert(StartOfDayAt(2147558400) == -1 && EndOfDayAt(2147558400) == -1, "2038-01-20 has no bounds");
 
 }  // namespace
 
@@ -73,16 +110,7 @@
 int32_t CDateTimeUtil::YearEnd(int32_t value) const { return base::YearEnd(value); }
 int32_t CDateTimeUtil::DaysInMonth(int year, int month) const { return base::DaysInMonth(year, month); }
 
-int32_t CDateTimeUtil::TodayStart() const {
-  // The integer division drops the seconds since midnight: 1273129689 (2010-05-06 07:08:09) gives
-  // 14735 days, or 1273104000.
-  const int64_t start = static_cast<int64_t>(time(nullptr)) / kDay * kDay;
-  return start > INT32_MAX ? -1 : static_cast<int32_t>(start);
-}
-
-int32_t CDateTimeUtil::TodayEnd() const {
-  const int32_t start = TodayStart();
-  // The limit is tested before narrowing. On 2038-01-19 the day starts at 2147472000, which fits,
-  // but its last second does not, so the end is -1 while the start is valid.
-  return start == -1 || start > INT32_MAX - (kDay - 1) ? -1 : static_cast<int32_t>(start + kDay - 1);
-}
+// time() answers -1 when the clock cannot be read. That counts as the second before 1970, so both
+// bounds are -1 then.
+int32_t CDateTimeUtil::TodayStart() const { return StartOfDayAt(time(nullptr)); }
+int32_t CDateTimeUtil::TodayEnd() const { return EndOfDayAt(time(nullptr)); }
